The spelling tables check each case typed one key at a time, but type() also accepts several keys in one call. The same cases should also be checked in a single call, and the text box test should cover a call that completes waiting letters and leaves a new one, so that the result cannot depend on how keys are split.

expectAll() compares one result per case, the one from typedAndFinished(), which types the keys one by one. type() takes a QStringView, though, and its header says that it feeds the text character by character. That is a promise about longer strings too: "kka" in one call has to give the same っか as three separate calls. If type() handled only the end of a longer string correctly, a comparison that uses single keys would not notice.

I want the check inside expectAll() rather than in a new test with its own spellings. The tables already hold the inputs where splitting could matter, such as doubled consonants, the rules of n and the half-width marks, and copying some of them would leave two lists to maintain. A small helper beside expectAll() can pass the whole string to type(), call finish() and return committed(). It also expects pending() to be empty, because committed() leaves out letters that still wait. Each of the two ways needs its own converter, so the comment about a fresh converter has to say so.

The final text says nothing about the Edit that a call returns, and a longer call is harder there. It can replace letters that were waiting before it, add finished kana and leave a new letter waiting, all in one Edit. The list of runs is the right place for this, since its loop applies every Edit to a box and compares the box with text(). I add a run that types "k", then "youk", then "ka". The box holds k after the first call, has to hold きょうk after the second and きょうっか after the third. An Edit that described only the last key of "youk" would leave the box wrong at that step.

For "kka", expectAll() today makes one comparison with っか; afterwards it makes two, and both expect っか. No expected text in the tables changes, because the documented behaviour of type() already implies the same answer for both ways. I compare the box with text() instead of fixing the exact removed count for "youk", since what matters to a text box is that it ends up with the same text. The new run goes at the end of the list, so any comment that refers to a run by its position stays correct.

@@ -36,12 +36,25 @@
     QString text;
 };
 
-// Each case gets a fresh converter, so nothing pending leaks from one spelling into the next.
+// The same as typedAndFinished(), but with all of `keys` in a single call. type() reads them
+// character by character, so the text must not depend on how the keys are split into calls.
+QString typedAtOnceAndFinished(const QString &keys)
+{
+    RomajiConverter converter;
+    converter.type(keys);
+    converter.finish();
+    EXPECT_EQ(converter.pending(), QString());
+    return converter.committed();
+}
+
+// Each case gets a fresh converter for either way of typing it, so nothing pending leaks from one
+// spelling into the next.
 void expectAll(std::initializer_list<Case> cases)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys.toStdString());
         EXPECT_EQ(typedAndFinished(c.keys), c.text);
+        EXPECT_EQ(typedAtOnceAndFinished(c.keys), c.text);
     }
 }
 
@@ -389,6 +402,9 @@
          {Action::Type, "-"},
          {Action::Type, "q"},
          {Action::Type, "1"}},
+        // Several keys in one call: "youk" replaces the waiting k, adds きょう and leaves a new k
+        // waiting, which the next call doubles into っ.
+        {{Action::Type, "k"}, {Action::Type, "youk"}, {Action::Type, "ka"}},
     };
     for (const auto &run : runs) {
         RomajiConverter converter;
